The end-to-end settings tests look into the simulated controller's settings block after just one setter, the right-click time, and even there they leave two of the other fields uncompared. For raw data and width data, no test compares what both slots hold after a write, and keeping the other slot's touch format is checked only when slot 2 is named. Please check in the firmware's own state that the setters for each settings field, the raw and width switches of each slot, and a format write to slot 1 change what they should and leave the rest alone.

SettingsWritesChangeOneFieldOnly exists to look past the getters and straight into the firmware's state, because a getter with a matching error could hide a wrong write. That is the right idea, but the test applies it to a single call, SetRightClickTime with 0x2A5. The settings block has seven fields, and a filler mistake in the command for any of the others would not show up here.

Even for that one call the comparison is incomplete. The test compares allEnable, rightClickRange, wheelSensitivity and dragEnable with their values before the write, but it leaves out rightClickEnable and wheelEnable. rightClickEnable sits directly in front of the time in the block, so it is the field most exposed to a write that starts one byte too early. If SetRightClickTime also cleared it, every check in the present test would still pass.

I therefore turn the test into a table. Each row holds a name, a function that makes the expected change on a ControllerSettings, and the call itself. The loop puts the firmware's block into a known state, applies the change to its own copy, runs the call and compares all seven fields. A row states just its one difference, and the shared comparison covers everything else, so no row can forget a neighbour.

The starting block is a default-constructed ControllerSettings, which the simulator declares with 1 for allEnable, rightClickEnable and dragEnable, 800 for rightClickTime, 16 for rightClickRange, 0 for wheelEnable and 5 for wheelSensitivity. Each row writes a value that differs from these: the three switches that are on go to 0, the wheel goes to 1, and the numbers become 0x2A5, 0x23 and 0x2C. The present test avoids assuming starting values by copying the state first. Setting the block with Update gives the same independence and also guarantees that every write is a visible change.

That guarantee lets me replace the ASSERT_TRUE on the call with EXPECT_TRUE. Today the assertion protects against a write that never happens, because all the unchanged fields would then match trivially. In the table, a lost write leaves the addressed field at its starting value and the comparison fails by itself. EXPECT_TRUE also lets the remaining rows run, and since the block is reset at the top of each round, one broken setter does not spoil the rows after it.

Take the existing value first. With SetRightClickTime and 0x2A5, the present lines check the time and four other fields. Under the new lines the expected block is 1, 1, 0x2A5, 16, 0, 5, 1, and all of it is compared. If rightClickEnable came back as 0, the present test would pass, while the new one would fail on that field, with the row's name in the trace.

The second time value, 0x00FF, is there for an edge that 0x2A5 does not touch. The filler byte is 0xFF, and the low byte of 0x00FF looks exactly like it. The simulator's documented rule is that a field is skipped only when all of it is 0xFF, so the two bytes FF 00 must be stored as 0x00FF. If the rule were applied to each byte separately, the low byte of 800, which is 0x20, would survive and the field would read 0x0020. I do not add 0xFFFF, because that value is indistinguishable from the filler and a test for it would only describe a limit of the protocol.

The raw and width switches need a different shape, because their writes do not leave the other slot alone. A write that names one slot sends the opposite value for the other slot. It is a surprising rule, and a request comparison can only show that the bytes are sent, not that the firmware puts them in the right slots. So each row of a second table gives the complete expected contents of both rawData and widthData, with slot 1 first.

I keep the firmware state across the rows of this table instead of resetting it. Both pairs start at 0, 0. Enabling raw data for slot 1 gives 1, 0, enabling it for slot 2 gives 0, 1, disabling slot 2 gives 1, 0 again, and disabling slot 1 gives 0, 1. Every row thus flips the pair that it addresses, so an ignored write shows up as the previous row's value. The width rows go through the same sequence while rawData has to stay at 0, 1.

Comparing both pairs in every row matters because the two commands carry the same data layout and differ in the sub-command alone. A call that went out with the other command's number would change the wrong pair, and a test that looked at one pair would at best report a missing write. With both compared, the failure shows where the value ended up.

For touch formats, the test already confirms that a pair of 01 and 03 goes out after a read, so it is the second byte that gets replaced. The mirrored direction, where slot 1 is replaced and slot 2 has to survive, has no check of that kind. I append it to the same test: the pair starts as 01 CC, SetMultiTouchMode names slot 1, and I expect the same read request, then a write of 03 CC, and 03 CC in the firmware.

The starting values of that case are deliberate. 0xCC is different from both 0x01 and 0x03, so a library that replaced the wrong half would send 01 03 and one that lost the neighbour would send something other than CC in second place. I repeat the request list here as well as the state, since the read before the write is what preserves the neighbour. TakeRequests returns what was written since its last call, so the first case's two requests do not leak into the second list.

One alternative is to add an expected state to RequestCase and let its loop check everything. I decide against it because those rows build on each other and include getters, which change nothing, so most rows would repeat a long state that has little to do with them. Separate tables keep the wire format in one place and the stored result in another. What they do share is the type of the call, so I give that std::function type the name CommandCall and use it in all three row types.

The new code calls library commands through the same overloads that these tests rely on elsewhere, and the simulator needs no new ability. ControllerSettings needs a using declaration, and I include array and cstdint directly because a row type now has std::array members of std::uint8_t. The firmware handles a request on the writer's thread before the write returns, so reading State right after a call needs no waiting.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
+using kelvara::sim::ControllerSettings;
 using kelvara::sim::ControllerState;
 using kelvara::sim::Report;
 using kelvara::testing::AnswerWith;
@@ -20,6 +23,9 @@
 constexpr int kTimeout = 100;
 // Short enough that an unanswered request is written only once.
 constexpr int kShortTimeout = 5;
+
+// One command sent to the given controller, as the tables of this file hold it.
+using CommandCall = std::function<bool(Kelvara&, const _DeviceInfo&)>;
 
 // One row of the table below. The call and the check of its result are folded into one bool, so
 // setters, switches and numeric getters can share one loop.
@@ -27,7 +33,7 @@
     std::string name;
     // A setter returns its own result, a numeric getter is compared with the value written
     // earlier, and a getter of a switch that was turned off is negated.
-    std::function<bool(Kelvara&, const _DeviceInfo&)> call; // true: the expected result
+    CommandCall call; // true: the expected result
     // The whole report expected on the wire. In the settings writes 0xFF stands in every field but
     // the one being set, so the position of the other byte shows which field the command
     // addresses.
@@ -151,29 +157,59 @@
     }
 }
 
+// One settings write and the only change it may make to the block.
+struct SettingsWriteCase {
+    const char* name;
+    std::function<void(ControllerSettings&)> change;
+    CommandCall call;
+};
+
 // Checks the effect of the 0xFF filler bytes in the firmware's own state, without going through
 // the getters, whose errors could hide a wrong write.
 TEST(SettingsCommands, SettingsWritesChangeOneFieldOnly)
 {
     ControllerSession session;
     const _DeviceInfo record = session.Start();
-    // A copy taken before the write, so the test holds whatever values the simulated controller
-    // starts with.
-    const ControllerState before = session.Controller().State();
-
-    // Has to succeed before the comparisons mean anything: if nothing was written, all the
-    // unchanged fields would match trivially.
-    ASSERT_TRUE(session.Facade().SetRightClickTime(record, 0x2A5, kTimeout));
-
-    const ControllerState after = session.Controller().State();
-    // The value needs both of its bytes: losing the high one would leave 0xA5.
-    EXPECT_EQ(after.settings.rightClickTime, 0x2A5);
-    // These fields lie on both sides of the right-click time in the block. Had the firmware stored
-    // the filler as data, they would now hold 0xFF.
-    EXPECT_EQ(after.settings.allEnable, before.settings.allEnable);
-    EXPECT_EQ(after.settings.rightClickRange, before.settings.rightClickRange);
-    EXPECT_EQ(after.settings.wheelSensitivity, before.settings.wheelSensitivity);
-    EXPECT_EQ(after.settings.dragEnable, before.settings.dragEnable);
+    const SettingsWriteCase cases[] = {
+        {"SetAllEnable", [](auto& s) { s.allEnable = 0; },
+         [](Kelvara& k, auto& r) { return k.SetAllEnable(r, false, kTimeout); }},
+        {"DisableRightClick", [](auto& s) { s.rightClickEnable = 0; },
+         [](Kelvara& k, auto& r) { return k.DisableRightClick(r, kTimeout); }},
+        // The value needs both of its bytes: losing the high one would leave 0xA5.
+        {"SetRightClickTime", [](auto& s) { s.rightClickTime = 0x2A5; },
+         [](Kelvara& k, auto& r) { return k.SetRightClickTime(r, 0x2A5, kTimeout); }},
+        // Only a field that is 0xFF throughout is filler; one such byte is still data.
+        {"SetRightClickTime with a low byte of 0xFF", [](auto& s) { s.rightClickTime = 0x00FF; },
+         [](Kelvara& k, auto& r) { return k.SetRightClickTime(r, 0x00FF, kTimeout); }},
+        {"SetRightClickRange", [](auto& s) { s.rightClickRange = 0x23; },
+         [](Kelvara& k, auto& r) { return k.SetRightClickRange(r, 0x23, kTimeout); }},
+        {"EnableWheel", [](auto& s) { s.wheelEnable = 1; },
+         [](Kelvara& k, auto& r) { return k.EnableWheel(r, kTimeout); }},
+        {"SetWheelSensitivity", [](auto& s) { s.wheelSensitivity = 0x2C; },
+         [](Kelvara& k, auto& r) { return k.SetWheelSensitivity(r, 0x2C, kTimeout); }},
+        {"DisableDrag", [](auto& s) { s.dragEnable = 0; },
+         [](Kelvara& k, auto& r) { return k.DisableDrag(r, kTimeout); }},
+    };
+    for (const SettingsWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the default block, where its field holds another value than the
+        // one written, so a write that got lost fails the comparison too.
+        ControllerSettings expected;
+        session.Controller().Update([&](ControllerState& s) { s.settings = expected; });
+        c.change(expected);
+
+        EXPECT_TRUE(c.call(session.Facade(), record));
+
+        // Had the firmware stored the filler as data, the other fields would now hold 0xFF.
+        const ControllerSettings after = session.Controller().State().settings;
+        EXPECT_EQ(after.allEnable, expected.allEnable);
+        EXPECT_EQ(after.rightClickEnable, expected.rightClickEnable);
+        EXPECT_EQ(after.rightClickTime, expected.rightClickTime);
+        EXPECT_EQ(after.rightClickRange, expected.rightClickRange);
+        EXPECT_EQ(after.wheelEnable, expected.wheelEnable);
+        EXPECT_EQ(after.wheelSensitivity, expected.wheelSensitivity);
+        EXPECT_EQ(after.dragEnable, expected.dragEnable);
+    }
 }
 
 TEST(SettingsCommands, SwitchesReadOnOnlyForExactlyOne)
@@ -210,6 +246,14 @@
               (std::vector<Report>{Packet({0xFC, 0x30, 0x04, 0x00, 0x00}),
                                    Packet({0xFC, 0x30, 0x00, 0x02, 0x00, 0x01, 0x03})}));
     EXPECT_EQ(session.Controller().State().touchFormat, (std::array<std::uint8_t, 2>{0x01, 0x03}));
+
+    // The mirrored case: with slot 1 named, the first byte becomes 03 and slot 2 keeps its CC.
+    session.Controller().Update([](ControllerState& s) { s.touchFormat = {0x01, 0xCC}; });
+    EXPECT_TRUE(session.Facade().SetMultiTouchMode(record, 1, kTimeout));
+    EXPECT_EQ(session.TakeRequests(),
+              (std::vector<Report>{Packet({0xFC, 0x30, 0x04, 0x00, 0x00}),
+                                   Packet({0xFC, 0x30, 0x00, 0x02, 0x00, 0x03, 0xCC})}));
+    EXPECT_EQ(session.Controller().State().touchFormat, (std::array<std::uint8_t, 2>{0x03, 0xCC}));
 }
 
 // Writing 0 into the other slot because its read failed would change the
@@ -263,6 +307,52 @@
     // The width flag normally changes with the call even if no answer comes, so a refused slot has
     // to be caught before the flag is touched as well.
     EXPECT_EQ(session.HeldRecord().widthData, 0);
+}
+
+// One raw or width write and what the firmware holds after it, slot 1 first.
+struct SlotSwitchCase {
+    const char* name;
+    std::array<std::uint8_t, 2> rawData;
+    std::array<std::uint8_t, 2> widthData;
+    CommandCall call;
+};
+
+// A write for one slot gives the other slot the opposite value. Both pairs are compared every
+// time, so a write that reaches the wrong pair is seen as well.
+TEST(SettingsCommands, SlotSwitchWritesSetBothSlotsOfTheirOwnPair)
+{
+    ControllerSession session;
+    const _DeviceInfo record = session.Start();
+    session.Controller().Update([](ControllerState& s) {
+        s.rawData = {0, 0};
+        s.widthData = {0, 0};
+    });
+    // The state carries over from row to row, and each row changes the pair it addresses.
+    const SlotSwitchCase cases[] = {
+        {"EnableRawData slot 1", {1, 0}, {0, 0},
+         [](Kelvara& k, auto& r) { return k.EnableRawData(r, 1, kTimeout); }},
+        {"EnableRawData slot 2", {0, 1}, {0, 0},
+         [](Kelvara& k, auto& r) { return k.EnableRawData(r, 2, kTimeout); }},
+        {"DisableRawData slot 2", {1, 0}, {0, 0},
+         [](Kelvara& k, auto& r) { return k.DisableRawData(r, 2, kTimeout); }},
+        {"DisableRawData slot 1", {0, 1}, {0, 0},
+         [](Kelvara& k, auto& r) { return k.DisableRawData(r, 1, kTimeout); }},
+        {"EnableTouchWidthData slot 1", {0, 1}, {1, 0},
+         [](Kelvara& k, auto& r) { return k.EnableTouchWidthData(r, 1, kTimeout); }},
+        {"EnableTouchWidthData slot 2", {0, 1}, {0, 1},
+         [](Kelvara& k, auto& r) { return k.EnableTouchWidthData(r, 2, kTimeout); }},
+        {"DisableTouchWidthData slot 2", {0, 1}, {1, 0},
+         [](Kelvara& k, auto& r) { return k.DisableTouchWidthData(r, 2, kTimeout); }},
+        {"DisableTouchWidthData slot 1", {0, 1}, {0, 1},
+         [](Kelvara& k, auto& r) { return k.DisableTouchWidthData(r, 1, kTimeout); }},
+    };
+    for (const SlotSwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call(session.Facade(), record));
+        const ControllerState after = session.Controller().State();
+        EXPECT_EQ(after.rawData, c.rawData);
+        EXPECT_EQ(after.widthData, c.widthData);
+    }
 }
 
 TEST(SettingsCommands, GetTouchFormatSlotNeedsBothSlotBytes)
